CWavReader blames the file when the system refuses a read. If a seek or read fails during Open, Error() says that the file is not a WAVE file or lacks a chunk, which sends the user after a fault that is not there. Error() should give the system's reason, with the result still Unreadable.

Read has a similar gap. If the file has become shorter since Open, the samples stop early and Failed() stays false, so a cut-off conversion passes as complete. Failed() should be true then, and after any failed Read, Error() should say why.

The chunk walk has one way to say that something went wrong, and that is a false from ReadAt. ReadAt returns false when fseeko fails, when fread meets an I/O error, and when the file simply ends too soon. The last case says something about the file, while the first two say something about the disk, the network mount or the kind of object that was opened. Once they share one bool, nothing further up can separate them.

The walk then turns that bool into a verdict on the format. If the first twelve bytes cannot be read, the result is WavLayoutStatus::NotWave. If a chunk header cannot be read, the loop breaks and the status becomes that of whichever chunk had not been found yet. Open translates the status into a sentence such as "The file has no format chunk.", although the chunk may be there and intact.

A folder is the easiest example. On Linux, fopen with "rb" normally accepts a folder, and the first fread fails with EISDIR. Under the present lines the head condition is true, the status is NotWave, and m_error becomes "The file is not a RIFF WAVE file.". With the errno value carried out of the walk, m_error becomes the strerror text for EISDIR, which is "Is a directory" on Linux. The result stays OpenResult::Unreadable, which the existing test for a folder expects.

Read has the opposite problem, because it hides a failure where the walk misnames one. It sets m_failed only if ferror is set. When fread comes back short without an error, it sets m_remaining to 0 and returns what it got. The next call returns 0, which looks exactly like the normal end of the data.

That short read is never normal, because the walk already limits layout.dataSize to what the file holds. If fewer bytes arrive, the file has shrunk since Open measured it. Suppose m_remaining is 1,000,000, the file is then cut so that only 600,000 bytes of data are left, and a caller asks for 1,000,000 bytes. Today got is 600,000, ferror is 0, m_failed stays false and m_remaining becomes 0. With the new lines the caller still receives the 600,000 bytes and the next call still returns 0, but m_failed is true and m_error says that the file ends before its samples do.

The obvious place for the distinction would be a new WavLayoutStatus value. That enum belongs to the public interface, though, and the track probing code also calls ReadWavLayout and looks at its status. I prefer to leave the enum and the signature of ReadWavLayout alone. The walk moves into an internal WalkChunks with an int& readError parameter, and ReadWavLayout becomes a thin call that ignores that value. Open calls WalkChunks directly and looks at readError before it looks at the status.

A smaller alternative is to test ferror(m_file) in Open after the walk. It would miss a failed fseeko, which need not set the stream's error flag. It would also depend on errno surviving every call made between the failure and the test. Storing the errno value inside ReadAt, next to the call that failed, avoids both weaknesses.

errno needs some care of its own. A successful call does not reset it, so ReadAt and Read clear it before they touch the stream. The C standard also does not promise that fread sets it, so ReadErrno falls back to EIO when it is still 0. Without that fallback readError could stay 0 after a real error, and the walk would go back to blaming the format.

ParseFormat needs the same parameter, because it returns false both for a chunk that is too short and for one that cannot be read. After a false the loop carries on, so that a later format chunk can serve. That is right for an unusable chunk but wrong for a refused read, because the walk would then go on without knowing what the first chunk said. I stop the loop as soon as readError is set, so the first reason is also the one that is reported.

The order of the checks at the top of the walk matters too. FileSize currently runs before the first ReadAt, and for anything that is not a regular file it seeks to the end. Whether that works on a folder can depend on the file system, so the message could vary from one disk to another. Reading the twelve header bytes first makes the refused read come up before the measuring does. For a regular file the order makes no difference to the outcome, since all the conditions lead to the same NotWave.

A stream that cannot seek, such as a named pipe, also gets a different text as a result. Its first fseeko fails, so Error() gives the system's message for an illegal seek instead of claiming that the content is not RIFF WAVE. I think that is the more honest answer, because none of the content has been looked at by then. An empty or very short regular file still gets the old sentence: fread ends early without ferror, readError stays 0, and the status decides as before.

Read should leave its reason in m_error as well, because a true Failed() next to an empty Error() helps nobody. The text is the strerror message when ferror is set, and a fixed sentence when the file is merely too short. The converters loop until Read returns 0 and probably ask Failed() afterwards, so they should notice the shortened file without any change. Whether they also show Error() at that point still has to be checked.

Tests can pin down most of this without faulty hardware. Opening a folder should give Unreadable with an Error() that differs from the RIFF WAVE sentence. For Read, a test can write a WAV file several times larger than kReadBufferBytes, open it, shorten it with truncate and read to the end. It should then see fewer bytes than Layout().dataSize, a true Failed() and a non-empty Error().

The counterpart matters just as much. A file whose data chunk claims more than the file holds must still read to its end with Failed() false, because the limit on dataSize is applied before the first Read. A reader that has failed once and then opens a good file must start clean. The comments at the top of the file, above ReadAt, ParseFormat and the walk, and above Read have to state the new distinction, since the present ones describe only one kind of failure.

@@ -1,9 +1,13 @@
 /*
  * Locates the format and the sample data of a WAV file by walking its chunks, then hands the data
- * out as a stream of bytes. ReadWavLayout does the walk on any open stream; CWavReader::Open adds
- * the check of IsSupportedWavFormat and positions the file at the data. Open also sets
- * m_remaining, which Read counts down so that chunks behind the data are not returned as samples.
- * A failed Open leaves the reader closed with the reason in m_error.
+ * out as a stream of bytes. WalkChunks does the walk, and ReadWavLayout offers it for any open
+ * stream; CWavReader::Open adds the check of IsSupportedWavFormat and positions the file at the
+ * data. Open also sets m_remaining, which Read counts down so that chunks behind the data are not
+ * returned as samples. A failed Open leaves the reader closed with the reason in m_error.
+ *
+ * A seek or read that the system refuses says nothing about the file's format. The walk therefore
+ * hands its errno value to Open, which reports that instead of a missing header or chunk. After a
+ * successful Open the data is known to have been there, so Read treats any shortfall as a failure.
  */
 #include "core/WavReader.h"
 
@@ -24,10 +28,23 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A short read counts as failure, so a caller has either all the bytes or false.
-bool ReadAt(std::FILE* f, uint64_t offset, void* buffer, size_t bytes) {
-  return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(buffer, 1, bytes, f) == bytes;
+// The reason for a stdio call that has just failed; errno must have been cleared before that call.
+// fread is not bound to set errno, so EIO stands in where it did not.
+int ReadErrno() { return errno != 0 ? errno : EIO; }
+
+// A short read counts as failure, so a caller has either all the bytes or false. readError tells
+// the two kinds of failure apart: it receives the errno value when the system refused the seek or
+// the read, and is left alone when the file merely ends before the last byte wanted.
+bool ReadAt(std::FILE* f, uint64_t offset, void* buffer, size_t bytes, int& readError) {
+  errno = 0;
+  // A failed seek does not have to set the stream's error flag, so it is looked at separately.
+  if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    readError = ReadErrno();
+    return false;
+  }
+  if (std::fread(buffer, 1, bytes, f) == bytes) return true;
+  if (std::ferror(f)) readError = ReadErrno();
+  return false;
 }
 
 // A regular file is measured without moving its position; other streams are measured by seeking to
@@ -46,14 +63,16 @@
   return true;
 }
 
-// Reads the "fmt " chunk's fields; false when the chunk is too short to hold them.
-bool ParseFormat(std::FILE* f, uint64_t offset, uint32_t size, WavLayout& layout) {
+// Reads the "fmt " chunk's fields; false when the chunk is too short to hold them or cannot be
+// read. Only a read that the system refused sets readError.
+bool ParseFormat(std::FILE* f, uint64_t offset, uint32_t size, WavLayout& layout,
+                 int& readError) {
   if (size < 16) return false;
   // 40 bytes reach to the end of the extensible form's sub-format GUID; a plain 16-byte chunk
   // leaves the rest zero.
   unsigned char fmt[40] = {};
   const size_t wanted = std::min<size_t>(size, sizeof fmt);
-  if (!ReadAt(f, offset, fmt, wanted)) return false;
+  if (!ReadAt(f, offset, fmt, wanted, readError)) return false;
   layout.formatTag = Le16(fmt);
   layout.channels = Le16(fmt + 2);
   layout.sampleRate = Le32(fmt + 4);
@@ -66,16 +85,20 @@
   return true;
 }
 
-}  // namespace
-
 // The format and data chunks may come in either order, and the first usable one of each counts. A
 // format chunk that cannot be parsed leaves haveFormat false, so a later one can still serve.
-WavLayoutStatus ReadWavLayout(std::FILE* stream, WavLayout& layout) {
+// The first refused seek or read ends the walk. readError then holds its errno value, and the
+// status returned says only how far the walk had come; otherwise readError is 0.
+WavLayoutStatus WalkChunks(std::FILE* stream, WavLayout& layout, int& readError) {
   layout = WavLayout{};
+  readError = 0;
   uint64_t fileSize = 0;
   unsigned char head[12];
-  if (!stream || !FileSize(stream, fileSize) || !ReadAt(stream, 0, head, sizeof head) ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  // The header is read before the size is taken: a folder refuses the read with a clear reason,
+  // while seeking to its end works on some file systems and not on others.
+  if (!stream || !ReadAt(stream, 0, head, sizeof head, readError) ||
+      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+      !FileSize(stream, fileSize))
     return WavLayoutStatus::NotWave;
 
   bool haveFormat = false;
@@ -84,12 +107,14 @@
   // The chunks are walked by the file's length: the RIFF size is often wrong.
   while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
     unsigned char chunk[8];
-    if (!ReadAt(stream, pos, chunk, sizeof chunk)) break;
+    if (!ReadAt(stream, pos, chunk, sizeof chunk, readError)) break;
     const uint32_t size = Le32(chunk + 4);
     // Kept in 64 bits: adding a chunk size near 4 GB must not wrap and send the walk backwards.
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      haveFormat = ParseFormat(stream, body, size, layout);
+      haveFormat = ParseFormat(stream, body, size, layout, readError);
+      // A later format chunk may replace an unusable one, but not one that could not be read.
+      if (readError != 0) break;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       haveData = true;
       layout.dataOffset = body;
@@ -108,6 +133,15 @@
   // a division by zero.
   if (layout.blockAlign > 0) layout.dataSize -= layout.dataSize % layout.blockAlign;
   return WavLayoutStatus::Ok;
+}
+
+}  // namespace
+
+// For callers that need no more than the status: a refused read shows as the status of whatever
+// the walk had not found by then.
+WavLayoutStatus ReadWavLayout(std::FILE* stream, WavLayout& layout) {
+  int readError = 0;
+  return WalkChunks(stream, layout, readError);
 }
 
 // Sample sizes are rounded up to whole bytes, so 12-bit stereo needs a blockAlign of 2 * 2 = 4.
@@ -172,7 +206,15 @@
   // its default buffering.
   if (!m_buffer) m_buffer.reset(new (std::nothrow) char[kReadBufferBytes]);
   if (m_buffer) std::setvbuf(m_file, m_buffer.get(), _IOFBF, kReadBufferBytes);
-  switch (ReadWavLayout(m_file, m_layout)) {
+  int readError = 0;
+  const WavLayoutStatus status = WalkChunks(m_file, m_layout, readError);
+  // Comes before the status, which would blame the file's format for a read that was refused.
+  if (readError != 0) {
+    m_error = std::strerror(readError);
+    Close();
+    return OpenResult::Unreadable;
+  }
+  switch (status) {
     case WavLayoutStatus::Ok: break;
     case WavLayoutStatus::NotWave: m_error = "The file is not a RIFF WAVE file."; break;
     case WavLayoutStatus::NoFormatChunk: m_error = "The file has no format chunk."; break;
@@ -198,14 +240,25 @@
   return OpenResult::Ok;
 }
 
-// Returns 0 at the end of the data, after an error or without an open file; m_failed marks the
-// read error.
+// Returns 0 at the end of the data, after a failure or without an open file; m_failed marks the
+// failure and m_error gives the reason. The bytes that arrived before a failure are still returned.
 size_t CWavReader::Read(void* buffer, size_t bytes) {
   if (!m_file || m_remaining == 0 || bytes == 0) return 0;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, m_remaining));
+  errno = 0;
   const size_t got = std::fread(buffer, 1, wanted, m_file);
-  if (got < wanted && std::ferror(m_file)) m_failed = true;
+  if (got == wanted) {
+    m_remaining -= got;
+    return got;
+  }
+  // The data size was cut to what the file held during Open. A short read without an error thus
+  // means that the file has shrunk since, and must not pass for the normal end of the data.
+  m_failed = true;
+  if (std::ferror(m_file))
+    m_error = std::strerror(ReadErrno());
+  else
+    m_error = "The file ends before its samples do.";
   // A short read ends the data for good, so the next call returns 0 instead of trying again.
-  m_remaining = got < wanted ? 0 : m_remaining - got;
+  m_remaining = 0;
   return got;
 }
